The kit list and the sample list are emptied and refilled whenever their part of the library changes, even when the change concerns a single kit or sample. Renaming one sample therefore drops the current row of the whole sample list, and the user has to find the place again. After a change that names its kits or samples, the other rows should stay as they are, and the current sample should stay current. If that sample is itself deleted, a neighbouring row may become current. A full reset should still refill the lists. The kit editor should ignore changes that name only other kits.

The library already tells its observers how a field changed. A `Change` carries a kind, which is reset, updated, inserted or removed, and for kits and waves it also carries the ids of the elements concerned. The present callbacks read only `change.field`. Any change of `Field::kits` or `Field::waves` ends in `reload()`, which calls `list_->clear()` and builds a new item for every element. So the information needed for a precise update arrives and is ignored.

The sample list suffers most. Its `reload()` clears the list and fills it again, and nothing in it restores the current row. A list cleared this way has no current row, so editing one sample costs the user their place among all of them. The scroll position probably suffers too, since the view has no content for a moment.

The kit list is less affected, because its `reload()` ends with `showSelection()`, which brings the current row back from the library's selection. Even so, every item is destroyed and recreated for one renamed kit. Making a new item current probably also scrolls the view to it, which is unwelcome when the user has scrolled elsewhere in the list.

Take a sample list with the keys 201, 202 and 203, where 203 is current and 202 is renamed from "Snare" to "Clap". The library announces an updated change with the id 202. Today all three items are deleted, three new ones are made, the middle one reads "2-02  Clap", and no row is current. What I want is the same three items, one new text, and 203 still current.

The smallest fix would be to remember the current key in `reload()` and look it up again after refilling. That repairs the current row, but it still recreates every item, and the scroll position would need separate handling. It would also carry a current sample over to another card that happens to have the same number, which is wrong for a reset.

Another way is one branch per kind: set texts for updated, insert for inserted, take for removed. I prefer a single merge, because the library documents both lists as sorted, kits by ascending slot and waves by ascending `globalIndex`. Walking the rows and the elements together by key covers the three kinds with one loop. It also leaves the rows matching the library's present list, so the ids never have to say where a row belongs.

That loop is `mergeRows`. For each element it deletes the rows whose key is smaller, since their elements are gone. If the next row then has a larger key, or there is no next row, it inserts an item there. If the keys are equal, the row is kept, and its text is set only when the key is among the changed ids. Rows left over at the end are deleted.

Deleting sample 202 from the same list shows the other path. The elements are now 201 and 203. The row for 201 matches and stays. For 203 the loop meets the row with key 202, which is smaller, and deletes it; the row for 203 then matches and stays. Two rows remain, and 203 is still current because its item was never touched, whereas today both remaining rows would be new and none would be current.

Equal keys need some thought, because the library's lookups take the first match, which suggests that two elements can share a number. Suppose two rows have key 5 and one of those elements is removed. The first row matches the remaining element and takes its title, because 5 is among the ids. The second row goes when a larger key or the end of the list is reached. The result is right whichever of the two was removed.

The changed ids are sorted once and then searched with `std::binary_search`. A linear search per row would be fine for one rename, but a change that names many samples would multiply the two lengths. In return, titles are built only for named or new rows, so a rename no longer decodes the name of every sample in the list.

A reset keeps its present meaning. It says that the whole value may differ, as when another card is opened, so both lists still clear first and then fill. `reload()` can use the same `mergeRows` for the filling: with no rows present, every element takes the insertion branch and is appended in list order. The title format and the stored key are the same as before, and moving the sample title into `waveTitle` keeps the name as the last substitution, so a "%1" in a name stays as typed.

In the kit list the merge has to run with signals blocked, just as `reload()` does. Deleting the current row makes Qt choose a neighbour as current, and an unblocked signal would probably write that neighbour's slot into the library as the user's choice. So the callback holds a `QSignalBlocker` over the merge and calls `showSelection()` afterwards. The sample list has no such write-back in its subscription, so there I let Qt's choice stand when the current sample is deleted.

The kit editor shows one slot, yet it refreshes after every change of `Field::kits`. With `concerns` it refreshes on a reset or when the ids contain `slot_`, and otherwise does nothing. Inserting or removing a kit at that slot names the slot, so the labels still fill or go blank at the right time. This relies on the library naming every element it changes, which is what `Change` promises. All of this fits in helpers local to this source file, so the class declarations stay as they are.

A test should hold the item pointer of sample 203, make it current, rename 202, and check that the pointer, the current row and the new text of 202 are as expected. A second should delete 202 and then delete the current sample, checking the row count and the keys each time. For the kit list, removing the selected kit must leave the library's selected slot as the library itself has it. Opening another card should still leave the sample list without a current row.

@@ -1,7 +1,9 @@
 /*
  * Provides simple list and label views over the library, plus a tag dialog. The three column
- * widgets fill themselves in their constructors, then subscribe to library changes and rebuild
- * only for the fields they show. User actions go the other way: picking a kit writes the selected
+ * widgets fill themselves in their constructors, then subscribe to library changes and follow
+ * only the fields they show. A reset refills a list; a change that names its kits or samples is
+ * merged into the rows already there, so the other rows keep their items and the view keeps its
+ * place. User actions go the other way: picking a kit writes the selected
  * slot to the library, and double-clicking a sample goes through the shared player. Rows hold keys
  * rather than pointers, so library objects are looked up again when needed.
  */
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace padwright {
 
 namespace {
@@ -29,6 +35,55 @@
     QString name = QString::fromStdString(kit.name());
     QString number = QString::fromStdString(kit.displayNumber());
     return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// Bank 2, file number 7 and the name "Snare" give "2-07  Snare". The name is substituted last, so
+// a "%1" inside it stays as typed.
+QString waveTitle(const Wave& wave) {
+    return QStringLiteral("%1-%2  %3")
+        .arg(wave.bank)
+        .arg(wave.fileNumber, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(wave.name()));
+}
+
+// The key a row stores under slotRole. The library keeps each list sorted by it, ascending.
+std::int64_t keyOf(const Kit& kit) { return kit.slot; }
+std::int64_t keyOf(const Wave& wave) { return wave.globalIndex(); }
+
+std::int64_t rowKey(const QListWidget& list, int row) {
+    return list.item(row)->data(slotRole).toLongLong();
+}
+
+// Whether the change may affect the element with the key. A reset names no elements and may
+// affect any of them.
+bool concerns(const Change& change, std::int64_t key) {
+    return change.kind == Change::Kind::reset ||
+           std::find(change.ids.begin(), change.ids.end(), key) != change.ids.end();
+}
+
+// Makes the rows match the elements by walking both in key order: rows without an element are
+// deleted, missing ones are inserted, and the others keep their items. A kept row gets a new title
+// only when its key is in changed. An empty list is simply filled in the order of the elements.
+template <class Element>
+void mergeRows(QListWidget& list, const std::vector<Element>& elements,
+               QString (*title)(const Element&), std::vector<std::int64_t> changed = {}) {
+    std::sort(changed.begin(), changed.end());
+    int row = 0;
+    for (const Element& element : elements) {
+        const std::int64_t key = keyOf(element);
+        while (row < list.count() && rowKey(list, row) < key)
+            delete list.takeItem(row);
+        if (row == list.count() || rowKey(list, row) > key) {
+            auto* item = new QListWidgetItem(title(element));
+            item->setData(slotRole, static_cast<qlonglong>(key));
+            list.insertItem(row, item);
+        } else if (std::binary_search(changed.begin(), changed.end(), key)) {
+            list.item(row)->setText(title(element));
+        }
+        ++row;
+    }
+    while (row < list.count())
+        delete list.takeItem(row);
 }
 
 QVBoxLayout* columnLayout(QWidget* column) {
@@ -51,10 +106,17 @@
             library_.setSelectedKitSlot(item->data(slotRole).toLongLong());
     });
     subscription_ = library_.subscribe([this](const Change& change) {
-        if (change.field == Field::kits)
+        if (change.field == Field::kits && change.kind == Change::Kind::reset) {
             reload();
-        else if (change.field == Field::selectedKitSlot)
+        } else if (change.field == Field::kits) {
+            // Deleting the current row makes a neighbour current, so signals are blocked as in
+            // reload, and the library's selection is shown again afterwards.
+            QSignalBlocker block(list_);
+            mergeRows(*list_, library_.kits(), kitTitle, change.ids);
             showSelection();
+        } else if (change.field == Field::selectedKitSlot) {
+            showSelection();
+        }
     });
     reload();
 }
@@ -65,10 +127,7 @@
     // signals stay blocked until this one ends.
     QSignalBlocker block(list_);
     list_->clear();
-    for (const Kit& kit : library_.kits()) {
-        auto* item = new QListWidgetItem(kitTitle(kit), list_);
-        item->setData(slotRole, static_cast<qlonglong>(kit.slot));
-    }
+    mergeRows(*list_, library_.kits(), kitTitle);
     showSelection();
 }
 
@@ -103,7 +162,7 @@
     layout->addWidget(subtitle_);
     layout->addStretch(1);
     subscription_ = library_.subscribe([this](const Change& change) {
-        if (change.field == Field::kits)
+        if (change.field == Field::kits && concerns(change, slot_))
             refresh();
     });
     refresh();
@@ -129,24 +188,21 @@
             player_.toggle(library_, *wave);
     });
     subscription_ = library_.subscribe([this](const Change& change) {
-        if (change.field == Field::waves)
+        if (change.field != Field::waves)
+            return;
+        // A reset may bring another card, so it starts afresh without a current row. After any
+        // other change the current row stays with its sample while that sample exists.
+        if (change.kind == Change::Kind::reset)
             reload();
+        else
+            mergeRows(*list_, library_.waves(), waveTitle, change.ids);
     });
     reload();
 }
 
 void SampleBrowserPlaceholder::reload() {
     list_->clear();
-    for (const Wave& wave : library_.waves()) {
-        // File number 7 is padded to "07". The name is substituted last, so a "%1" inside it stays
-        // as typed.
-        QString label = QStringLiteral("%1-%2  %3")
-                            .arg(wave.bank)
-                            .arg(wave.fileNumber, 2, 10, QLatin1Char('0'))
-                            .arg(QString::fromStdString(wave.name()));
-        auto* item = new QListWidgetItem(label, list_);
-        item->setData(slotRole, static_cast<qlonglong>(wave.globalIndex()));
-    }
+    mergeRows(*list_, library_.waves(), waveTitle);
 }
 
 TagEditorPlaceholder::TagEditorPlaceholder(RolandLibrary& library, QWidget* parent)
